The rule inventory lists a phase or severity only when the rule gives it as digits. ModSecurity also accepts names, so a rule with `phase:request` and `severity:'CRITICAL'` is listed without either value, as if it had set neither. Please have the phase names (request, response, logging) and the eight severity names (EMERGENCY to DEBUG) listed as the numbers they stand for, in any letter case. The first recognised value in a statement should decide, whether name or number. EMERGENCY is severity 0, which the section already treats as absent, so it stays omitted.

The phase pattern captures `\d+` after `phase:`, or inside the bracketed form `[phase "2"]`. The severity pattern captures `\d+` after `severity:`, with an optional single quote on each side. Neither accepts a word. ModSecurity itself takes `phase:request`, `phase:response` and `phase:logging`, as well as severities from EMERGENCY to DEBUG, and published rule sets commonly write `severity:'CRITICAL'`. Those rules are ordinary input for this inventory.

The loss is silent. When a pattern does not match, `extractCRSRule` passes the result through `Decimal(...).value_or(0)`, so the field becomes 0, and `ToJson` writes phase and severity only when they are not 0. A rule with a named severity therefore looks exactly like a rule with no severity at all. The telemetry cycle puts this section into its inventory document, so whoever reads that document gets the wrong picture.

Take the statement `SecRule ARGS "@rx x" "id:942100,phase:request,severity:'CRITICAL'"`. Under the present lines both patterns fail, both fields are 0, and the JSON object has neither `phase` nor `severity`. With names understood, the phase capture is `request` and the severity capture is `CRITICAL`. Both stand for 2, so the object gets `"phase": 2` and `"severity": 2`.

I want the output to stay numeric. `CRSRule` holds both fields as integers, and a reader of the section already expects numbers there. Writing the name into the JSON would give one member two types, depending on how the rule author spelled the value. Turning the name into its number during extraction keeps the record and the section in their present shape.

The simplest pattern would be `(\d+|[a-z]+)`, with the word looked up afterwards. I reject it because an unknown word would then win the match. With `severity: high` in some text and `severity:2` later in the same statement, the present pattern skips the first and finds 2, whereas the loose one would capture `high` and end at 0. Listing only the known names in the pattern keeps the search going past words that mean nothing here.

The pattern and the lookup then need the same names, and two handwritten lists could drift apart. A name present only in the pattern would match and quietly give 0. I therefore keep one small table per action and build the capture group from it in `NumberOrName`, while `NumberOf` reads the same table to get the number. The tables are `constexpr`, so they are ready before `kCompiledAtStart` forces the patterns to be compiled during start-up.

The word boundary belongs on the names only. Without it, `phase:requested` would count as `request`. The digits have no boundary today, so `phase:2abc` gives 2, and I leave that alone because this work is about names. The generated group is therefore `(\d+|(?:request|response|logging)\b)` for phases, and the severity group has the same form with its own eight names.

Letter case needs care in two places. The patterns start with `(?i)`, so `CRITICAL`, `critical` and `Critical` all match, but the capture keeps the spelling of the rule file. Comparing it directly with a lower-case table entry would miss the usual upper-case form. `EqualFoldASCII` from the base text helpers does the comparison that is needed. Anything that is not a name still goes to `Decimal(...).value_or(0)`, so numeric captures are converted exactly as they are now.

EMERGENCY is the one awkward name, because its number is 0. The record uses 0 for absent, and `ToJson` already drops a literal `severity:0` for that reason. Telling the two apart would need another field or an optional in the record, which is a change to its declared shape and a separate decision. I keep the name in the table all the same: it is then recognised as the first value, and the result agrees with the literal 0. The comment in `ToJson` should say so.

One result does change for statements that already yield a number. If a recognised name comes before a number, the name now decides: `phase:request` followed later by `phase:3` gives 2 instead of 3. The same applies to text inside a message, so `msg:'Severity: error',severity:'2'` moves from 2 to 3. A digit in such text already has this effect today, and the rule that the first match supplies the value is documented for `extractCRSRule`. Separating actions from quoted text would need a real parser for the action list, which is far more than this problem calls for.

I also keep the accepted punctuation as it is. Names are allowed wherever the patterns accept digits now: after `phase:`, in the bracketed phase form, and after `severity:` with or without the single quote. The phase pattern still has two capture groups and the severity pattern one, so `FirstGroup` probably needs no attention, since it returns the value of whichever group matched. The new helpers take a `std::span` over the tables, which needs its standard header. The base headers already use concepts, so the language version allows it.

A test should pin each phase name and each severity name to its number, with at least one upper-case, one lower-case and one mixed-case spelling. It should check that `severity:EMERGENCY` leaves the member out, and that `phase:requested` gives no phase. It should also show that `severity: high` before `severity:2` still yields 2, and that `phase:request` before `phase:3` yields 2. Finally, plain numeric statements, the quoted `severity:'2'` and the bracketed `[phase "2"]` should keep their present values.

@@ -2,7 +2,8 @@
  * Builds the inventory's ModSecurity rule section. Directories are walked depth first for .conf
  * files, and each file is split into statements by joining backslash-continued lines and skipping
  * blank and comment lines. Each statement's id, message, phase and severity come from four
- * case-insensitive patterns. ScanModSecurityCRSDirs merges every file into one table keyed by id,
+ * case-insensitive patterns, and a phase or severity given by name is turned into its number.
+ * ScanModSecurityCRSDirs merges every file into one table keyed by id,
  * where the first rule seen wins. It stops taking new ids at kMaxCRSRules, then sorts by numeric
  * id and writes the JSON section.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "base/listing.h"
@@ -27,8 +29,48 @@
 
 namespace {
 
+// A name that ModSecurity accepts for an action's value, and the number it
+// stands for.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// Phases 1 and 3 have no name of their own.
+constexpr NamedNumber kPhaseNames[] = {
+    {"request", 2},
+    {"response", 4},
+    {"logging", 5},
+};
+
+// The syslog levels, most severe first.
+constexpr NamedNumber kSeverityNames[] = {
+    {"emergency", 0},
+    {"alert", 1},
+    {"critical", 2},
+    {"error", 3},
+    {"warning", 4},
+    {"notice", 5},
+    {"info", 6},
+    {"debug", 7},
+};
+
+// One capture group for digits or any of names, e.g. (\d+|(?:request|response)\b). Only known
+// names are listed, so an unknown word does not hide a usable value later in the statement.
+std::string NumberOrName(std::span<const NamedNumber> names) {
+  std::string group = R"re((\d+|(?:)re";
+  bool first = true;
+  for (const auto& n : names) {
+    if (!first) group.push_back('|');
+    first = false;
+    group.append(n.name);
+  }
+  group += R"re()\b))re";
+  return group;
+}
+
 // Compiled once, when the program starts; the texts are the patterns as the
-// rule inventory defines them.
+// rule inventory defines them, with the names above next to the digits.
 const RE2& RuleID() {
   static const RE2 re(R"re((?i)(?:\bid\s*:\s*(\d+)|\[id\s+"(\d+)"\]))re");
   return re;
@@ -38,11 +80,13 @@
   return re;
 }
 const RE2& RulePhase() {
-  static const RE2 re(R"re((?i)(?:\bphase\s*:\s*(\d+)|\[phase\s+"(\d+)"\]))re");
+  static const RE2 re(R"re((?i)(?:\bphase\s*:\s*)re" + NumberOrName(kPhaseNames) +
+                      R"re(|\[phase\s+")re" + NumberOrName(kPhaseNames) + R"re("\]))re");
   return re;
 }
 const RE2& RuleSeverity() {
-  static const RE2 re(R"re((?i)\bseverity\s*:\s*'?(\d+)'?)re");
+  static const RE2 re(R"re((?i)\bseverity\s*:\s*'?)re" + NumberOrName(kSeverityNames) +
+                      R"re('?)re");
   return re;
 }
 [[maybe_unused]] const bool kCompiledAtStart =
@@ -73,6 +117,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number of a value captured by NumberOrName(names): a name in any letter case gives its table
+// entry, digits their value. Empty text and digits that do not fit give 0, which means absent.
+std::int64_t NumberOf(std::string_view value, std::span<const NamedNumber> names) {
+  for (const auto& n : names) {
+    if (EqualFoldASCII(value, n.name)) return n.number;
+  }
+  return Decimal(value).value_or(0);
 }
 
 // With root "/a", "/a/b/c.conf" becomes "b/c.conf", while "/ab/c.conf" fails the slash check and
@@ -120,7 +173,8 @@
   json::OrderedJson o = json::OrderedJson::object();
   o["id"] = id;
   if (!msg.empty()) o["msg"] = msg;
-  // Zero means absent, so a literal phase:0 or severity:0 is omitted as well.
+  // Zero means absent, so a literal phase:0 or severity:0 is omitted as well, and so is
+  // severity:EMERGENCY, whose number is 0.
   if (phase != 0) o["phase"] = phase;
   if (severity != 0) o["severity"] = severity;
   if (!file.empty()) o["file"] = file;
@@ -135,8 +189,8 @@
   r.file = file;
   r.msg = FirstGroup(RuleMessage(), statement);
   r.description = r.msg;
-  r.phase = Decimal(FirstGroup(RulePhase(), statement)).value_or(0);
-  r.severity = Decimal(FirstGroup(RuleSeverity(), statement)).value_or(0);
+  r.phase = NumberOf(FirstGroup(RulePhase(), statement), kPhaseNames);
+  r.severity = NumberOf(FirstGroup(RuleSeverity(), statement), kSeverityNames);
   return r;
 }
 
